The main window's menu cases only check what a user with `kNovyDoklad` sees, so a wrong menu for any other right goes unnoticed. They also never check which command a menu panel carries. Please extend them so that each single right in `kVsechna`, and all of them together, is compared with the menu table, including the commands of the drop-down entries. Also cover repeated menu rebuilds in one window and the delayed rebuild after `rightsChanged()`. The menu and padding cases should share their setup, and every present check has to stay.

The menu is the part of this window that decides which work a user can reach, and `menuFollowsTheRights` looks at it for two rights values only, `pravo::kNovyDoklad` and 0. The padding case does set `kVsechna`, but it measures panels there and does not compare what they say. The entries that depend on some other right are therefore not compared with anything in these two cases.

The consequence is easy to picture. If a drop-down entry were built without asking for its right, and that right happened to be one that `kNovyDoklad` does not grant, the present lines would catch it, because `dropDown(0)` has to hold exactly "Nastavení aplikace". If the same entry were instead missing for the users who do have its right, every check would still pass. The gap is on the granting side, and it exists for each right other than `kNovyDoklad`.

The second gap concerns the commands. `MenuPanel` has a `command()` accessor, and its click reports that number, but the menu case reads only captions. Two help entries with their commands swapped would give the same list of captions and the same height of 4 × 45, while a click on one would run the other.

The expected content for many rights should come from `app::tabulkaMenu()`. Writing out caption lists by hand for each right would copy the table into the test, and every new entry would then need changes in several lists. The header states the rule: an entry is shown when its mask and the user's rights share a bit. `app::povoleno` is that rule, so a small helper selects the entries under one parent that the rights allow, in table order, and the window has to show the same captions.

That comparison is deliberately not the only one. A wrong mask in the table would move the expectation together with the window, so the hand-written lists for `kNovyDoklad` remain as the fixed point. I add hand-written command numbers beside them: `kTisk` for the print panel, 101 and 201 for the single entries of drop-downs 0 and 5, and 701, 702, 704 and 705 for the four help entries.

For the rights I use Qt Test's data rows instead of a loop inside one case. A row runs for each bit set in `kVsechna`, and one more runs for the whole mask. A failure then names the bit, and the remaining rows still run. Taking the bits from `kVsechna` means that the test needs no list of right names, and a right added to that mask later gets its own row.

Within a row, the menu bar is compared first. Then each menu-bar entry that the rights allow is looked up as a drop-down by its table position, which is what the number in `pnlMenu_<index>` means. Entries under a menu-bar entry that is itself hidden are left out, because the user cannot reach them and the header does not say whether a drop-down is built for them.

A menu-bar entry may also have no allowed children. "Tisk" is the known example, since `dropDown(10)` has to be null. For a parent whose children are all forbidden, an absent drop-down and an empty one are both harmless, so the case accepts either. What it does not accept is an absent drop-down when the table allows at least one child, and the failure then prints the caption of the parent.

For each drop-down entry the command is compared with `app::cisloPrikazu`. A parent with tag 7 and a child with tag 4 must give 704, which is `kCoJeNoveho`. With the present checks, a panel that carried 4 instead of 704 would pass because only its caption is read. With the new ones it fails both in the `kNovyDoklad` case and in each row whose right shows that entry.

Rebuilding deserves its own case. At present the menu goes from `kNovyDoklad` to 0 and stops there, so a rebuild that leaves an old drop-down beside a new one would not be noticed. Going through `kVsechna`, `kNovyDoklad`, 0 and `kVsechna` again in one window covers narrowing, clearing and widening. I count the widgets named `pnlMenu_0`, `pnlMenu_5` and `pnlMenu_11` after each step, because `findChild` alone returns one match and hides a second one.

`rightsChanged()` is the path by which the rest of the program asks for a new menu, and its contract speaks of a 100 ms one-shot timer. The case starts with an empty menu, grants `kNovyDoklad` and calls the method. Immediately afterwards the menu must still be empty, and then the captions are polled until they match the table. A `MessageAnswers` object lives during the wait, so that an unexpected message window is answered and cannot block the event loop.

The menu and padding cases each build the folder, `DataModul`, `Firebird` and the window by hand, and three more cases would repeat that again. I put the four objects into one struct. Member order matters here: the configuration has to be written before the window is constructed, and the window has to be destroyed before the objects it refers to. Writing the file while `dm` is being initialised gives the first, and reverse member destruction gives the second. The cases about start, exit and timers are a different subject, so I leave their setup alone.

The struct also gets the step that logs a user in with given rights and rebuilds the menu. For the padding case this means that `Prihlasen` becomes true as well, where it sets only `Uroven` now. That matches what the menu case already does, and the measured expectation is unchanged: for font size 11 the padding is 52 − 3 × 11 = 19, and each panel is the widest bold caption plus 19 on both sides.

Nothing outside the test has to change, since `povoleno`, `cisloPrikazu`, `command()` and `rightsChanged()` are all public already. The cost is one window for each data row, and these windows are never shown and open no database, so I expect it to be small. I do not assert drop-down heights for the other rights, because only the help drop-down has a stated height, and a guess for the others would pin down something that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main window FrmOrvixMain. Each case builds a temporary program folder
  * holding a written configuration (or none, or a broken one), a DataModul that reads it and a
- * Firebird object that never connects. The cases check that the menu follows the rights bits and
- * that panel widths come from the configured font. They also cover the exit question, a missing or
+ * Firebird object that never connects. The cases check that the menu follows the rights bits, each
+ * right on its own against the menu table, that the entries carry their commands and that panel
+ * widths come from the configured font. They also cover the exit question, a missing or
  * unreadable configuration, the two countdown timers and the print command. Modal message boxes
  * are answered by test-support helpers that must exist before the code that shows the box runs,
  * sometimes before the window is even constructed.
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace pravo = settings::pravo;
 
 namespace {
@@ -47,6 +51,64 @@
     return list;
 }
 
+// Returns the command of the panel with this caption directly under parent, -1 without such a panel.
+int commandOf(QWidget* parent, const QString& caption)
+{
+    for (auto* panel : parent->findChildren<app::MenuPanel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (panel->text() == caption)
+            return panel->command();
+    return -1;
+}
+
+// Returns the table entries under parentMenu (-1: the menu bar) that the rights allow, in table order.
+std::vector<app::MenuApp> allowedUnder(const std::vector<app::MenuApp>& table, int parentMenu, std::uint32_t rights)
+{
+    std::vector<app::MenuApp> list;
+    for (const auto& entry : table)
+        if (entry.ParentMenu == parentMenu && app::povoleno(entry, rights))
+            list.push_back(entry);
+    return list;
+}
+
+QStringList captions(const std::vector<app::MenuApp>& entries)
+{
+    QStringList list;
+    for (const auto& entry : entries)
+        list << entry.Caption;
+    return list;
+}
+
+// The main window of the menu cases with everything it needs. The member order matters: kConfig is
+// written while dm is initialised, so it is on disk before the window reads it, and the window is
+// destroyed before the objects it refers to.
+struct MenuProgram
+{
+    testsupport::TempProgramDir dir;
+    settings::DataModul dm;
+    db::Firebird fb;
+    app::FrmOrvixMain w;
+
+    MenuProgram() : dm(writtenFolder(dir)), w(dm, fb, {}, nullptr) {}
+
+    // Logs a user with these rights in and rebuilds the menu.
+    void showMenuFor(std::uint32_t rights)
+    {
+        w.uzivatel().Prihlasen = true;
+        w.uzivatel().Uroven = rights;
+        w.zobrazMenu();
+    }
+
+    // The drop-down of the menu-bar entry at this table position, or null.
+    QWidget* dropDown(int index) const { return w.findChild<QWidget*>(QStringLiteral("pnlMenu_%1").arg(index)); }
+
+private:
+    static QString writtenFolder(const testsupport::TempProgramDir& dir)
+    {
+        dir.write("Orvix-Vaduvod Setup.xml", kConfig);
+        return dir.path();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, each slot as a separate case.
@@ -56,7 +118,11 @@
 
 private slots:
     void menuFollowsTheRights();
+    void everyRightShowsItsTableEntries_data();
+    void everyRightShowsItsTableEntries();
+    void rebuildingReplacesTheWholeMenu();
     void paddingComesFromTheFontSize();
+    void changedRightsRebuildTheMenuLater();
     void cancellingTheExitConfirmationKeepsTheProgramRunning();
     void missingConfigurationForcesTheSettingsFirst();
     void unreadableConfigurationIsNamedAndKept();
@@ -66,11 +132,8 @@
 
 void MainWindowTest::menuFollowsTheRights()
 {
-    testsupport::TempProgramDir dir;
-    dir.write("Orvix-Vaduvod Setup.xml", kConfig);
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
+    MenuProgram program;
+    auto& w = program.w;
 
     QVERIFY(captions(w.panelMenu()).isEmpty()); // nobody logged in: rights 0
 
@@ -78,12 +141,10 @@
     // drop-downs are looked up by the object name pnlMenu_<index>, and indexes such as 10 and 11
     // go beyond the six visible items, so the index is a table position, not a position in the
     // visible row.
-    w.uzivatel().Prihlasen = true;
-    w.uzivatel().Uroven = pravo::kNovyDoklad;
-    w.zobrazMenu();
+    program.showMenuFor(pravo::kNovyDoklad);
     QCOMPARE(captions(w.panelMenu()),
              QStringList({"Administrace", "Účtenky", "Tisk", "Nápověda", "Nový doklad", "Odhlásit"}));
-    auto dropDown = [&w](int index) { return w.findChild<QWidget*>(QStringLiteral("pnlMenu_%1").arg(index)); };
+    auto dropDown = [&program](int index) { return program.dropDown(index); };
     QCOMPARE(captions(dropDown(0)), QStringList({"Nastavení aplikace"}));
     QCOMPARE(captions(dropDown(5)), QStringList({"Vydané doklady"}));
     QCOMPARE(captions(dropDown(11)),
@@ -93,12 +154,76 @@
     // 45-pixel row per entry.
     QCOMPARE(dropDown(11)->height(), 4 * 45);
 
+    // A click reports the command of its panel, so the right caption must carry the right number.
+    QCOMPARE(commandOf(w.panelMenu(), QStringLiteral("Tisk")), app::Prikaz::kTisk);
+    QCOMPARE(commandOf(dropDown(0), QStringLiteral("Nastavení aplikace")), app::Prikaz::kNastaveniAplikace);
+    QCOMPARE(commandOf(dropDown(5), QStringLiteral("Vydané doklady")), app::Prikaz::kVydaneDoklady);
+    QCOMPARE(commandOf(dropDown(11), QStringLiteral("Nápověda v PDF")), app::Prikaz::kNapovedaPdf);
+    QCOMPARE(commandOf(dropDown(11), QStringLiteral("Vzdálená pomoc")), app::Prikaz::kVzdalenaPomoc);
+    QCOMPARE(commandOf(dropDown(11), QStringLiteral("Co je nového ?")), app::Prikaz::kCoJeNoveho);
+    QCOMPARE(commandOf(dropDown(11), QStringLiteral("O aplikaci...")), app::Prikaz::kOAplikaci);
+
     // With the rights cleared, rebuilding must leave no top-level panel behind, and no child may
     // still be named pnlMenu_0.
-    w.uzivatel().Uroven = 0;
-    w.zobrazMenu();
+    program.showMenuFor(0);
     QVERIFY(captions(w.panelMenu()).isEmpty());
     QVERIFY(!dropDown(0));
+}
+
+// One row for each single right of kVsechna and one for all of them together.
+void MainWindowTest::everyRightShowsItsTableEntries_data()
+{
+    QTest::addColumn<std::uint32_t>("rights");
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t right = std::uint32_t{1} << bit;
+        if ((pravo::kVsechna & right) != 0)
+            QTest::addRow("right bit %d", bit) << right;
+    }
+    QTest::newRow("all rights") << static_cast<std::uint32_t>(pravo::kVsechna);
+}
+
+void MainWindowTest::everyRightShowsItsTableEntries()
+{
+    QFETCH(std::uint32_t, rights);
+    const auto table = app::tabulkaMenu();
+    MenuProgram program;
+    program.showMenuFor(rights);
+    QCOMPARE(captions(program.w.panelMenu()), captions(allowedUnder(table, -1, rights)));
+
+    // Only the drop-downs of shown menu-bar entries can be reached, so only those are compared.
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i].ParentMenu >= 0 || !app::povoleno(table[i], rights))
+            continue;
+        const auto entries = allowedUnder(table, i, rights);
+        QWidget* dropDown = program.dropDown(i);
+        if (!dropDown) {
+            QVERIFY2(entries.empty(), qPrintable(table[i].Caption));
+            continue;
+        }
+        QCOMPARE(captions(dropDown), captions(entries));
+        for (const auto& entry : entries)
+            QCOMPARE(commandOf(dropDown, entry.Caption), app::cisloPrikazu(table, entry));
+    }
+}
+
+void MainWindowTest::rebuildingReplacesTheWholeMenu()
+{
+    const auto table = app::tabulkaMenu();
+    MenuProgram program;
+    // Narrowed, cleared and widened again in one window: nothing of the menu before may remain.
+    for (const std::uint32_t rights :
+         std::vector<std::uint32_t>{pravo::kVsechna, pravo::kNovyDoklad, 0, pravo::kVsechna}) {
+        program.showMenuFor(rights);
+        QCOMPARE(captions(program.w.panelMenu()), captions(allowedUnder(table, -1, rights)));
+        for (const int index : {0, 5, 11}) {
+            const auto entries = allowedUnder(table, index, rights);
+            // All widgets of the name are counted, as findChild would hide a second one.
+            const auto dropDowns = program.w.findChildren<QWidget*>(QStringLiteral("pnlMenu_%1").arg(index));
+            QCOMPARE(dropDowns.size(), entries.empty() ? 0 : 1);
+            if (!dropDowns.isEmpty())
+                QCOMPARE(captions(dropDowns.first()), captions(entries));
+        }
+    }
 }
 
 void MainWindowTest::paddingComesFromTheFontSize()
@@ -106,17 +231,13 @@
     // For font size 11 the padding is 19. Each menu panel must be as wide as the widest bold
     // top-level caption plus 19 on each side.
     QCOMPARE(app::odsazeni(11), 19);
-    testsupport::TempProgramDir dir;
-    dir.write("Orvix-Vaduvod Setup.xml", kConfig);
-    settings::DataModul dm(dir.path());
-    db::Firebird fb;
-    app::FrmOrvixMain w(dm, fb, {}, nullptr);
+    MenuProgram program;
+    auto& w = program.w;
     // kVsechna makes sure there are panels to measure. findChildren below searches recursively, so
     // every MenuPanel under the menu bar must have this same width.
-    w.uzivatel().Uroven = pravo::kVsechna;
-    w.zobrazMenu();
-
-    QFont bold(dm.nastaveni().Font.Name, dm.nastaveni().Font.Size);
+    program.showMenuFor(pravo::kVsechna);
+
+    QFont bold(program.dm.nastaveni().Font.Name, program.dm.nastaveni().Font.Size);
     bold.setBold(true);
     const QFontMetrics fm(bold);
     int widest = 0;
@@ -129,6 +250,20 @@
     QVERIFY(!panels.isEmpty());
     for (auto* p : panels)
         QCOMPARE(p->width(), widest + 2 * 19);
+}
+
+void MainWindowTest::changedRightsRebuildTheMenuLater()
+{
+    MenuProgram program;
+    // A message window would be answered here instead of blocking the event loop.
+    testsupport::MessageAnswers answers;
+    program.showMenuFor(0);
+    program.w.uzivatel().Uroven = pravo::kNovyDoklad;
+    program.w.rightsChanged();
+    // The rebuild waits for a one-shot timer, so the menu is still the old one when the call returns.
+    QVERIFY(captions(program.w.panelMenu()).isEmpty());
+    const QStringList expected = captions(allowedUnder(app::tabulkaMenu(), -1, pravo::kNovyDoklad));
+    QTRY_COMPARE(captions(program.w.panelMenu()), expected);
 }
 
 void MainWindowTest::cancellingTheExitConfirmationKeepsTheProgramRunning()
